Some checks in the program tests can be satisfied by what an earlier run left behind. The start test clears DefaultLayout and NormalLayout directly below the settings key, but the saved pane layouts lie deeper, so old ones survive and pass for newly saved ones. The caller link test keeps the item number of a previous pass when it is repeated in one process. Both caller tests also delete old TEMP7 files without noticing when that fails. Each of these tests should begin without those leftovers, or fail at once, so that a pass says something about the current run.

The start test wants to show that a run of the program saves its layouts. Before the start, it calls CWinApp::DelRegTree for DefaultLayout, NormalLayout and CommandBars2, each time with the path CString(kRoot) + L"\\" + key. That removes a key only when it sits directly below the settings key. The pane layouts lie one level further down, below DockingPaneLayouts, so for two of the three names the call aims at a place where the program does not keep them.

That alone would only be a useless call, but the test later looks for the same names with SettingsHold, which searches at any depth. The deletion and the search therefore disagree about where a name may be. On an account where the program has run before, the search can find the old layout and the test can pass although this run saved nothing. On a fresh account the same test does its job, which makes the gap easy to overlook.

Take DefaultLayout with a key DockingPaneLayouts\DefaultLayout left from yesterday. Under the present lines, DelRegTree is given the settings key followed by \DefaultLayout, finds no such key, and the old layout stays. SettingsHold(L"DefaultLayout") is already true before the program starts, so its being true afterwards proves nothing. With the new lines the old key is removed wherever it is, SettingsHold has to return false before the start, and only a layout written by this run can make it true again.

The smallest repair would be to spell out DockingPaneLayouts\DefaultLayout and DockingPaneLayouts\NormalLayout in the deletion. I prefer a removal that covers the same ground as the search: RemoveFromSettings takes a bare name and removes it at every depth. The test then needs no second list of exact places, and the two helpers cannot drift apart if a layout moves. It also settles CommandBars2 without my having to know exactly where that name is stored.

Inside RemoveFromSettings, the order of the work matters. Deleting a subkey while RegEnumKeyExW walks the same parent shifts the indexes, and a neighbour could be skipped. A key can have only one subkey of a given name, so I delete the value and the subtree of that name first and enumerate the remaining subkeys afterwards. Nothing at that level is deleted while its loop runs; the recursive call only changes the child it is given. RegDeleteTreeW with a subkey name removes that subkey together with everything below it, so one call is enough for each match.

RegDeleteValueW and RegDeleteTreeW return an error when there is nothing of that name, which is the normal case at most levels. I ignore those results, because the caller has a better question to ask: is the name still there? An ASSERT_FALSE on SettingsHold right after the removal answers it for a missing name, a successful deletion and a refused one alike. If access is denied, the test stops with the name in its message instead of going on to a check that has lost its meaning. A settings key that does not exist yet cannot be opened, and RemoveFromSettings then simply returns.

The caller link test has the same kind of weakness in memory. Its s_item is a static local, because the window procedure cannot capture anything, and a static is initialised only once per process. When the test is repeated with the --gtest_repeat option, the second pass starts with s_item at 7, the item number that the test expects to come back. The comparison with 7 can then succeed even if the program sends nothing, and the wait for the number probably ends before it begins. Assigning 0 at the start of the test body makes the second pass begin like the first.

The static has to stay, so the assignment goes right below its declaration, before the window class is registered and the caller window is created. No message can reach the new window earlier than that, so a number that really arrives cannot be wiped out. On the first pass the assignment changes nothing, since the variable is 0 anyway.

Both caller tests also call DeleteFileW for TEMP7.vkp and TEMP7.png and drop the result. The comment in the first test says that finding the files later proves that this run wrote them, but this holds only if the deletion worked. Suppose TEMP7.png is held open by a viewer that does not share deletion. Today DeleteFileW fails silently, the old file stays, and its presence can be taken for the output of the current save. In the test with the closed caller window, where nothing should be written, the same leftover would instead look like a file that the program wrote wrongly.

The result of DeleteFileW alone is not the right thing to assert, because it also reports failure when the file was never there, which is the usual case. RemoveOldFile therefore deletes and then asks GetFileAttributesW whether the path still leads to a file. A missing file gives true, a deleted one gives true, and a locked one gives false and stops the test with the file's name.

I use ASSERT and not EXPECT for these conditions, since continuing would only add results that nobody can interpret. In the caller link test this means that the caller window stays open when an old file cannot be removed. That costs one small window until the test process ends, which I accept for a case that needs manual attention anyway.

The existing checks on the program keep their meaning and none is loosened; the new ones only test the conditions before it starts. The case worth trying by hand is a second run on the same account, because the layouts of the first run are then certain to be present. Repeating the tests within one process covers the item number as well. It still has to be checked that no other setting happens to use one of the three names, but they are specific enough that I do not expect it.

@@ -71,6 +71,38 @@
     const bool found = SettingsHold(root, name);
     ::RegCloseKey(root);
     return found;
+}
+
+// Removes the value and the key of that name from this key and from all keys below it.
+void RemoveFromSettings(HKEY key, const std::wstring& name)
+{
+    // Most levels hold nothing of that name, and then both calls just report an error. They come
+    // before the loop because deleting a subkey during the enumeration would shift its indexes.
+    ::RegDeleteValueW(key, name.c_str());
+    ::RegDeleteTreeW(key, name.c_str());
+    wchar_t item[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, item, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        HKEY child = nullptr;
+        if (::RegOpenKeyExW(key, item, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+            RemoveFromSettings(child, name);
+            ::RegCloseKey(child);
+        }
+    }
+}
+
+// The counterpart of SettingsHold: it reaches the same depths, so that a name found after this
+// call was written after it. Whether the removal worked is for the caller to ask SettingsHold.
+void RemoveFromSettings(const std::wstring& name)
+{
+    HKEY root = nullptr;
+    // Without a settings key there is nothing to remove.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
+        return;
+    RemoveFromSettings(root, name);
+    ::RegCloseKey(root);
 }
 
 // The first shown top-level window of that process that passes `fits`, or null.
@@ -308,6 +340,14 @@
     }
 }
 
+// Deletes a file that an earlier run may have left; true when none is there any more. The result
+// of DeleteFileW would not do, because it also fails for a file that never existed.
+bool RemoveOldFile(const CString& path)
+{
+    ::DeleteFileW(path);
+    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 // A message box of that process, or null.
 HWND FindMessageBox(DWORD processId)
 {
@@ -323,8 +363,13 @@
 TEST(PantelloProgram, StartsShowsOneDocumentAndClosesCleanly)
 {
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ProgramPath().c_str())) << "Pantello.exe is built";
-    for (const wchar_t* key : {L"DefaultLayout", L"NormalLayout", L"CommandBars2"})
-        CWinApp::DelRegTree(HKEY_CURRENT_USER, CString(kRoot) + L"\\" + key);
+    // The pane layouts lie one level down, below DockingPaneLayouts, and the search at the end
+    // finds a name at any depth. So the names have to go at every depth too, or a layout of an
+    // earlier run would pass for one that this run saved.
+    for (const wchar_t* key : {L"DefaultLayout", L"NormalLayout", L"CommandBars2"}) {
+        RemoveFromSettings(key);
+        ASSERT_FALSE(SettingsHold(key)) << key;
+    }
     // Removed so that shutdown has to fall back to its default name. The check at the end compares
     // the last 29 characters (9 + 10 + 10 for the three path parts), so the user's own folder
     // before them does not matter.
@@ -392,6 +437,9 @@
 {
     // Static because the window procedure below cannot capture locals.
     static UINT s_item = 0;
+    // The initialiser runs once per process. When the test is repeated, the number of the pass
+    // before would still be here.
+    s_item = 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == 0x815)
@@ -404,10 +452,11 @@
     HWND caller = ::CreateWindowW(L"PantelloCallerTest", L"caller", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, caller);
-    // Old files go first, so finding them later proves that this run wrote them.
+    // Old files go first, so finding them later proves that this run wrote them. One that cannot
+    // be deleted, for instance because it is open elsewhere, ends the test here.
     const CString folder = CZelkoraApp::GetTempFolder();
-    ::DeleteFileW(folder + L"TEMP7.vkp");
-    ::DeleteFileW(folder + L"TEMP7.png");
+    ASSERT_TRUE(RemoveOldFile(folder + L"TEMP7.vkp")) << "old TEMP7.vkp cannot be deleted";
+    ASSERT_TRUE(RemoveOldFile(folder + L"TEMP7.png")) << "old TEMP7.png cannot be deleted";
 
     // The argument is a file name, the caller's window number in decimal and, after the @, the
     // item number 7 that has to come back.
@@ -439,9 +488,10 @@
     ASSERT_NE(nullptr, gone);
     ::DestroyWindow(gone);
     ASSERT_FALSE(::IsWindow(gone));
+    // An old file that stayed would look like one written for the caller that is gone.
     const CString folder = CZelkoraApp::GetTempFolder();
-    ::DeleteFileW(folder + L"TEMP7.vkp");
-    ::DeleteFileW(folder + L"TEMP7.png");
+    ASSERT_TRUE(RemoveOldFile(folder + L"TEMP7.vkp")) << "old TEMP7.vkp cannot be deleted";
+    ASSERT_TRUE(RemoveOldFile(folder + L"TEMP7.png")) << "old TEMP7.png cannot be deleted";
 
     RunningProgram program(L"x.vkp|" + std::to_wstring(static_cast<UINT>(reinterpret_cast<UINT_PTR>(gone))) + L"@7");
     ASSERT_NE(nullptr, program.mainWindow);
